When an interface colour is set to a value that another slot already has, that other slot jumps to an arbitrary opaque colour, so dark panels or light text can suddenly turn garish or unreadable. The displaced slot should keep its look: a randomly chosen colour close to its old one, with the old transparency, and with a red, green and blue combination that none of the theme slots has.

When `changeInterfaceColors` finds a slot whose colour equals `col`, it moves that slot away by drawing three independent `std::rand() % 255` channels and an alpha of 1. The draw repeats only while `takenByOther` or `same4` reports a clash. Nothing ties the result to what the slot looked like, so a dark grey body colour can become bright pink. A half-transparent colour also becomes opaque. The move itself is needed, because replacement in the windows goes by colour value. The size of the jump is not: any distinct value would do.

I keep the replacement random, since the header promises a random colour, but I draw it around the old one. Each channel is rounded to its 0..255 level, shifted by a random step of at most 12 levels either way, and clamped to the valid range. The slot's own alpha is carried over. A fixed nudge in red would also separate the colours, but repeated clashes would then always push slots in the same direction. Drawing from the whole range and rejecting candidates of the wrong brightness would need many attempts for a slot close to black.

Staying close to the old colour makes the distinctness test matter more. `takenByOther` looks only at the first `kEditableSlots` entries, while the palette also holds plain white and plain black in its last slots. A full-range draw hardly ever hits plain black, but a small shift from a very dark colour can easily land there. The check therefore has to cover all `kThemeColours` slots. I compare red, green and blue without alpha, which is stricter than `same4`. The separate comparison with `col` becomes unnecessary, because the clashing slot still holds `col` while the candidate is tested.

Take slot 5 at its default, levels 84, 84, 84 and opaque, and give the same colour to slot 3. Today slot 5 may end up at 250, 10, 200; with the new rule each of its channels lies between 72 and 96. If the shared colour is `defc_WHITE`, with all four levels at 125, the displaced slot now gets alpha 1. It will instead keep 125/255, with channels between 113 and 137. For a slot at 3, 3, 3 the shift can reach 0, 0, 0, and the wider check refuses that while `defc_RBLACK` is in the palette.

The loop has to terminate. Even at a corner of the range, such as black, 13 levels per channel remain, which is 2197 combinations against 15 slots. Clamping the old channel first also covers a theme value outside 0..1, which would otherwise pin every draw to the same limit. Workspace loading sets slots 0 to 12 in turn, so a stored theme without duplicates still ends up exactly as stored. A test should pin the 12-level distance, the kept alpha, and a red, green and blue combination that differs from every other slot's.

@@ -31,11 +31,30 @@
   }
 }
 
-// Passing -1 as except tests all the editable slots.
-bool takenByOther(_rgbaf c, int except) {
-  for (int j = 0; j < kEditableSlots; j++)
-    if (j != except && same4(irf->themeColors[j], c)) return true;
+constexpr int kDriftLevels = 12;  // the farthest a displaced colour moves per channel, in 1/255
+
+// Tests all the slots, not just the editable ones; alpha takes no part.
+bool shownBySlot(_rgbaf c) {
+  for (int j = 0; j < kThemeColours; j++)
+    if (same3(irf->themeColors[j], c)) return true;
   return false;
+}
+
+// The old value is clamped first, so that one outside 0..1 still leaves several results to draw.
+float driftChannel(float v) {
+  const int level = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  const int step = std::rand() % (2 * kDriftLevels + 1) - kDriftLevels;
+  return float(std::clamp(level + step, 0, 255)) / 255;
+}
+
+// A random colour close to c, with its alpha, that no slot shows yet. At least 13 levels per channel
+// can be drawn, far more colours than there are slots, so the loop ends.
+_rgbaf freshColourNear(_rgbaf c) {
+  _rgbaf fresh;
+  do {
+    fresh = {driftChannel(c.r), driftChannel(c.g), driftChannel(c.b), c.a};
+  } while (shownBySlot(fresh));
+  return fresh;
 }
 
 void writeSlot(int slot, _rgbaf c) {
@@ -54,11 +73,7 @@
     // The clashing slot moves away before col is written; in the other order, replacing its colour
     // would also catch the copies of slot i.
     if (j == i || !same4(irf->themeColors[j], col)) continue;
-    _rgbaf fresh;
-    do {
-      fresh = {float(std::rand() % 255) / 255, float(std::rand() % 255) / 255,
-               float(std::rand() % 255) / 255, 1};
-    } while (takenByOther(fresh, -1) || same4(fresh, col));
+    const _rgbaf fresh = freshColourNear(irf->themeColors[j]);
     replaceEverywhere(irf->themeColors[j], fresh);
     irf->themeColors[j] = fresh;
   }
